Once the update archive is saved, the card shows its path and, when one is given, its SHA-256, but both are only painted text. An operator who wants to open the folder or check the file has to retype a long path or a 64-digit hash by hand, which is slow and easy to get wrong. Please let a left press on the path copy the path, and a left press on the hash copy the hash, each with a short toast as confirmation. A small line under the note should say that this is possible. The text of the note itself should stay as it is.

The saved state is where the card hands over to the operator. The archive is on disk, no file manager could show it, and the card names the path and, when available, the hash. The present code composes both into savedNote_ and paint draws that string with drawText. Painted text cannot be selected, so the only way to carry either value elsewhere is to read it and type it again.

The press handler offers no help. mousePressEvent calls event->accept() and does nothing more, whatever the card shows and wherever the press lands. That keeps a press from reaching the barrier beneath the dialog, which must remain so, but it also makes the handler a natural place to start a copy. It is already declared as an override, so the feature needs no new entry in the class.

What should a press copy? The whole note would be the simplest answer, but it is a poor one. A clipboard holding a heading, a path, a label and a hash can be pasted neither into a file dialog nor into a checksum comparison without trimming. The two values serve different purposes, so I want each to be copied alone, and the position of the press decides which one is meant.

The card keeps only the composed savedNote_, not the path and the hash separately. Two extra members would be the obvious storage, but they would change the class declaration for something the string already contains. showSaved writes a fixed heading, then the path, then optionally a fixed label and the hash. If the heading and label become the shared constants kSavedTitle and kHashLabel, a small helper can split the note with the same text that built it, and the two sides cannot drift apart.

Take the path /home/op/app.zip and, for brevity, the hash ab12. Today savedNote_ is the heading line, the path line and "SHA-256: ab12", and pressing any of them leaves the clipboard alone. With the change, the note is identical character for character. The heading with its newline is 9 characters long, so the path starts at index 9. The label starts at index 25 and is 10 characters long, so the hash starts at index 35. splitSavedNote therefore returns exactly /home/op/app.zip and ab12.

When showSaved receives no hash, the label is never appended. lastIndexOf then gives -1 for an ordinary path, the helper returns everything after the heading as the path, and the hash is empty. A press anywhere on the note copies the path in that case. I search from the end because the hash always comes last, so with a hash present even a peculiar path containing the label text is split correctly.

To tell the two values apart on screen, I need to know where the hash begins vertically. The note is drawn as one wrapped block, and the label always starts a new line. The height of the heading plus the path, measured with the same font, width and flags, is therefore the boundary. A press above it means the path, and one at or below it means the hash. If a long path wraps to several lines, the measured height grows with it and the boundary moves down as well.

This only works if measuring, painting and hit testing agree. At present savedNoteHeight and paint each spell out the flags and the text width, with a comment warning that they must match. A third copy in the press handler would make that more fragile, so I put the measurement into noteTextHeight, the rectangle into savedTextRect and the flags into kNoteFlags. The drawn text keeps its font, colour, width and wrapping.

A feature that works on press is invisible unless the card mentions it, so a hint goes under the note in a smaller grey font. Its wording depends on whether there is a hash, because offering to copy a missing value would be confusing. I draw it separately rather than appending it to savedNote_, since savedNote() is public and describes where the archive was saved. Callers reading it should get the same string as before.

The hint needs room. savedNoteHeight is the height reserved for the note, so I let it include a gap of 10 units and the height of the hint line. The card's total height and the position of the close button probably both derive from that function, in which case they follow without further work. The saved card becomes slightly taller, and that is the one visible layout change. Painting and hit testing use noteTextHeight for the text alone, so the hint itself is not a copy target.

The handler still accepts the event first, before any condition, so every press stays on the card as it does now. It then returns unless the area is Saved and the button is the left one, which leaves the buttons and progress states as they are. A press in the margins, on the message or on the hint falls outside the text rectangle and copies nothing. A press on the heading line counts as the path, which seems the natural reading of that line.

Some confirmation is needed, because a clipboard write shows nothing by itself. Changing the hint to a "copied" text would need state that the class does not have, as well as a timer to change it back. MyConsts::showOkToast already exists for short messages and needs neither. It probably appears above an open dialog, but that is worth checking on screen, since a toast hidden behind the card would defeat its purpose.

The copied text comes from the string and not from what is painted, so line breaks introduced by wrapping never reach the clipboard. A 64-digit hash is too wide for one line of the note at this font size, so it wraps on the card, yet it arrives as one unbroken run. The clipboard comes from QGuiApplication, which belongs to the Qt module that already supplies the painter, so only two includes are new.

A test should call showSaved with a path and a hash, press near the top of the note and expect the clipboard to equal the path, then press on its last line and expect the hash alone. A second case without a hash should expect the path from the last line too. It is also worth pinning down that savedNote() keeps its text, that a press during the download leaves the clipboard untouched, and that the close button can still be tapped beneath the hint.

@@ -3,12 +3,15 @@
  * and a note about the saved file. Progress values reach setProgress, which picks the area, and
  * layoutArea then works out the card height and places the child buttons. paint and the rectangle
  * getters only read that state. After showSaved the saved area stays, so later progress values are
- * stored without changing the card.
+ * stored without changing the card. A left press on the saved note copies the path or the hash,
+ * whichever it lands on, to the clipboard.
  */
 #include "app/untils/toast_upgrade_factory.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -30,6 +33,51 @@
 constexpr engine::Millis kSweepPeriod{1400};
 // About 42 ticks make up one 1400 ms round trip.
 constexpr engine::Millis kSweepTick{33};
+
+// A long path or hash may have no spaces to break at, so the saved note may wrap anywhere.
+constexpr int kNoteFlags = kMessageFlags | Qt::TextWrapAnywhere;
+constexpr double kHintGap = 10;
+constexpr QRgb kHintColor = 0xFF8C8C8C;
+// The fixed texts of the saved note: showSaved builds the note with them and splitSavedNote finds
+// the values again by them.
+const QString kSavedTitle = QStringLiteral("安装包已保存到：\n");
+const QString kHashLabel = QStringLiteral("\nSHA-256: ");
+
+// The values in a saved note that can be copied; the hash is empty when the note has none.
+struct SavedParts {
+  QString path;
+  QString hash;
+};
+
+SavedParts splitSavedNote(const QString& note) {
+  const auto pathStart = kSavedTitle.size();
+  // Searched from the end, because the hash always comes last.
+  const auto labelStart = note.lastIndexOf(kHashLabel);
+  if (labelStart < 0) return {note.mid(pathStart), QString()};
+  return {note.mid(pathStart, labelStart - pathStart), note.mid(labelStart + kHashLabel.size())};
+}
+
+// The height of `text` wrapped as the saved note is, without the hint below it.
+double noteTextHeight(const QFont& font, const QString& text) {
+  const double textWidth = MyConsts::toastWidth() - 2 * kTextMargin;
+  return QFontMetricsF(font)
+      .boundingRect(QRectF(0, 0, textWidth, 1e5), kNoteFlags, text)
+      .height();
+}
+
+// Where the text of the saved note lies on `card`; painting and presses share it.
+QRectF savedTextRect(const QRectF& card, double messageHeight, double textHeight) {
+  return QRectF(card.left() + kTextMargin, card.top() + kTopGap + messageHeight + kAreaGap,
+                card.width() - 2 * kTextMargin, textHeight);
+}
+
+QFont hintFont() {
+  return appFont("HarmonyOS Sans SC", 24, 400);
+}
+
+double hintHeight() {
+  return QFontMetricsF(hintFont()).height();
+}
 }  // namespace
 
 ToastUpgradeFactory::ToastUpgradeFactory(engine::Scheduler& scheduler, QString message,
@@ -85,8 +133,8 @@
 }
 
 void ToastUpgradeFactory::showSaved(const QString& path, const QString& sha256) {
-  savedNote_ = QStringLiteral("安装包已保存到：\n") + path;
-  if (!sha256.isEmpty()) savedNote_ += QStringLiteral("\nSHA-256: ") + sha256;
+  savedNote_ = kSavedTitle + path;
+  if (!sha256.isEmpty()) savedNote_ += kHashLabel + sha256;
   // Built on the first call and reused by later ones, which only replace the note.
   if (!close_) {
     close_ = new BigPurpleBtn(
@@ -175,12 +223,9 @@
 }
 
 double ToastUpgradeFactory::savedNoteHeight() const {
-  const double textWidth = MyConsts::toastWidth() - 2 * kTextMargin;
-  // A long path or hash may have no spaces to break at, so wrapping anywhere is allowed. paint
-  // must use the same font, width and flags or the note would not fit the height reserved here.
-  return QFontMetricsF(messageFont_)
-      .boundingRect(QRectF(0, 0, textWidth, 1e5), kMessageFlags | Qt::TextWrapAnywhere, savedNote_)
-      .height();
+  // The note and the copy hint below it. paint must use the same fonts, width and flags or they
+  // would not fit the height reserved here.
+  return noteTextHeight(messageFont_, savedNote_) + kHintGap + hintHeight();
 }
 
 QRectF ToastUpgradeFactory::boundingRect() const {
@@ -224,9 +269,17 @@
   if (area_ == Area::Saved) {
     p->setPen(QColor::fromRgba(kPercentColor));
     // Still drawn in messageFont_, the font savedNoteHeight measures with.
-    p->drawText(QRectF(card.left() + kTextMargin, top() + kTopGap + messageHeight_ + kAreaGap,
-                       card.width() - 2 * kTextMargin, savedNoteHeight()),
-                kMessageFlags | Qt::TextWrapAnywhere, savedNote_);
+    const QRectF text =
+        savedTextRect(card, messageHeight_, noteTextHeight(messageFont_, savedNote_));
+    p->drawText(text, kNoteFlags, savedNote_);
+    // The hint names the hash only when the note has one.
+    const bool hasHash = !splitSavedNote(savedNote_).hash.isEmpty();
+    p->setFont(hintFont());
+    p->setPen(QColor::fromRgba(kHintColor));
+    p->drawText(QRectF(text.left(), text.bottom() + kHintGap, text.width(), hintHeight()),
+                Qt::AlignCenter,
+                hasHash ? QStringLiteral("点击路径或校验值即可复制")
+                        : QStringLiteral("点击路径即可复制"));
     return;
   }
 
@@ -250,5 +303,16 @@
 }
 
 void ToastUpgradeFactory::mousePressEvent(QGraphicsSceneMouseEvent* event) {
+  // Accepted in every area, so that no press on the card reaches the barrier beneath.
   event->accept();
-}
+  if (area_ != Area::Saved || event->button() != Qt::LeftButton) return;
+  const QRectF text =
+      savedTextRect(boundingRect(), messageHeight_, noteTextHeight(messageFont_, savedNote_));
+  if (!text.contains(event->pos())) return;
+  const SavedParts parts = splitSavedNote(savedNote_);
+  // The hash starts on a new line, right below the title and the wrapped path.
+  const double hashTop = text.top() + noteTextHeight(messageFont_, kSavedTitle + parts.path);
+  const bool onHash = !parts.hash.isEmpty() && event->pos().y() >= hashTop;
+  QGuiApplication::clipboard()->setText(onHash ? parts.hash : parts.path);
+  MyConsts::showOkToast(onHash ? QStringLiteral("校验值已复制") : QStringLiteral("路径已复制"));
+}
